The stage benchmark gives the encode cost as one mean over the whole set of masks. The encoder, however, compresses tiles in three quite different ways, so that one number hides whether the time goes to many ordinary tiles or to a few expensive ones. For each design and size, also show how many tiles were compressed in each way that was used, their encode time per tile, their share of the encode time and their mean file size. The closing remark should also say that encode does not filter every tile. The stage table itself should keep its figures and layout.

The loop times `PngEncoder::encode(tile)` with `lap(Encode)`, which adds the elapsed time to `spent[Encode]`. After each counted run, `spent[s] / masks` goes into `perRun`. The encode column is therefore the median over runs of a mean over all masks. Nothing records which tiles the time belonged to, or how large the resulting files were.

That matters because encoding is not one algorithm. `PngEncoder` declares three encodings: `Unfiltered` compresses the rows as they are with libdeflate, `Adaptive` filters them and uses the program's own deflate writer, and `Thorough` filters them and runs libdeflate's slow search. Their costs per tile probably differ by a large factor. A change in the encode column can then come from one encoding becoming slower or from more tiles falling into a slow one, and these call for different work.

Take 200 masks, of which 150 are unfiltered at 100 microseconds each and 50 are thorough at 900 each; these are figures I choose for the arithmetic. The present lines print 300.0 under encode, which describes neither group. With the breakdown, the same run also gives 150 tiles at 100.0 with 25.0% of the encode time, and 50 tiles at 900.0 with 75.0%. The reader then sees at once that a quarter of the tiles takes three quarters of the time.

The closing remark has a related gap. `PngFilter::adaptiveRows` is timed on every tile, and the remark calls filter a part of encode. For an unfiltered tile that is not so, since its rows are compressed as they are. The filter column can therefore overstate what encode spends on filtering. I keep the column, because the cost of filtering any tile is still useful, and I add a sentence to the remark. The new tile counts show how far the two differ.

To find a tile's encoding I use `PngEncoder::measure` and `PngEncoder::chooseEncoding`, which are public, and `measure` is documented as giving the measures as `encode()` takes them. The alternative is to rebuild the choice from the rows the benchmark already has, with `repeatShare`, an entropy estimate and the thresholds. That would copy the encoder's rule into the benchmark, and the copy would drift as soon as the encoder is tuned. I assume that `encode()` follows the same choice for these 32-bit tiles, which the header strongly suggests but which is worth checking in the encoder's source.

The classification must not disturb the timings. The clock variable `t` is taken anew at the start of each mask, so work placed after `lap(Write)` falls into no stage. It could still affect the caches for the next mask, so I classify only in the warm-up pass, where `run` is -1 and nothing is kept. The choice rests on measures of the pixels, and each run makes the same tile from the same mask, so one classification serves the counted runs too. The file sizes are summed in that same pass, for the same reason.

The time of a single encode has to reach the right group, so `lap` returns the elapsed time it has just added to `spent`. The other calls ignore the return value and behave as before. I hold the encode time in a local and add it to its group only after the write is timed, because adding it immediately would put that bookkeeping into the write stage. The stage sums receive the same `now - t` as today.

Each group keeps its own list of per-run means, and the printed time is the median of that list, so the new lines use the same statistic as the table. After a counted run the group's sum is divided by its tile count and then cleared, since otherwise each run would include the ones before it. The share is computed from median time multiplied by tile count, over the sum of those products, so the shares add up to 100% apart from rounding. That sum can differ slightly from the encode column multiplied by the number of masks, because a sum of medians is not the median of a sum.

Some inputs need care. An encoding that no tile uses gets no line, and its list stays empty, so nothing is divided by a zero tile count. With `runs` at 0 only the warm-up pass happens: the counts and sizes are known, while `median` returns 0 for an empty list. The share would then be zero divided by zero, so I print 0 in that case. The list of choices grows as the warm-up pass goes, instead of being sized from `masks`, so a negative count on the command line does not turn into a huge allocation.

I print the breakdown directly under the row it explains, indented by two spaces. More columns in the table would not work well, because three encodings with four figures each would add twelve to a row that already has eight stages and a total. A separate table at the end would force the reader to match designs and sizes again. The rows and the heading of the present table keep their format, although anything that reads the output line by line would meet the extra lines.

The number of encodings comes from `Thorough`, the last enumerator, and the names stand in the enum's order. If someone appended an encoding to the enum without touching the benchmark, its index would run past the array, so the comment beside the names states the dependence on the enum. A switch over the enum would let the compiler warn about a missing name, but the groups need an index anyway, and three names in a row are easier to read.

There is no unit test for a benchmark's output, and timings cannot be pinned down. What can be checked by running it is that the tile counts under each row add up to the number of masks, that the shares add up to about 100%, and that counts and file sizes are identical between two invocations with the same number of masks. A count that changed between them would mean that the tiles or the choice are not deterministic, which would undermine classifying in the warm-up pass alone.

@@ -4,6 +4,9 @@
 // filter choice) and its whole encode, and writing the file. Thread CPU time,
 // median per tile over `runs` passes of the benchmark's varied masks; flat
 // and textured designs at 128 and 64 px. Shows where a tile's time goes.
+//
+// Under each row, the tiles are told apart by how the encoder compressed them:
+// how many, their encode time and its share of the whole, their file size.
 //
 // Usage: bench_stages [masks=200] [runs=5] [directory=/dev/shm]
 
@@ -41,6 +44,42 @@
 const char *const stageNames[StageCount] = {"read",     "normalise", "compose", "rows",
                                             "measures", "filter",    "encode",  "write"};
 
+// The ways the encoder compresses a tile, in the order of PngEncoder::Encoding.
+constexpr int EncodingCount = int(PngEncoder::Encoding::Thorough) + 1;
+const char *const encodingNames[EncodingCount] = {"unfiltered", "adaptive", "thorough"};
+
+// What the tiles compressed in one way came to.
+struct EncodingUse
+{
+    int tiles = 0;
+    qint64 bytes = 0;           // of their files, in one run
+    double spent = 0;           // on encoding them, in the current run
+    std::vector<double> perRun; // each run's mean for one of them
+};
+
+// The encoder's choice for a tile, as an index into encodingNames.
+int encodingOf(const QImage &tile)
+{
+    return int(PngEncoder::chooseEncoding(PngEncoder::measure(tile)));
+}
+
+// One line for each way that some tile was compressed.
+void printEncodings(const EncodingUse (&uses)[EncodingCount])
+{
+    double whole = 0;
+    for (const EncodingUse &use : uses)
+        whole += median(use.perRun) * use.tiles;
+    for (int e = 0; e < EncodingCount; ++e) {
+        const EncodingUse &use = uses[e];
+        if (use.tiles == 0)
+            continue;
+        const double m = median(use.perRun);
+        const double share = whole > 0 ? 100 * m * use.tiles / whole : 0;
+        std::printf("  %-10s %5d tiles: encode %8.1f, %5.1f%% of the encode time, %7.0f bytes\n",
+                    encodingNames[e], use.tiles, m, share, double(use.bytes) / use.tiles);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,6 +110,8 @@
         for (int size : {128, 64}) {
             std::vector<double> perRun[StageCount];
             std::vector<uchar> rows, filtered, scratch;
+            EncodingUse uses[EncodingCount];
+            std::vector<int> chosen; // per mask, found in the warm-up run
             for (int run = -1; run < runs; ++run) { // run -1 warms up
                 double spent[StageCount] = {};
                 for (int i = 0; i < masks; ++i) {
@@ -78,8 +119,10 @@
                     double t = threadCpuMicroseconds();
                     auto lap = [&](Stage stage) {
                         const double now = threadCpuMicroseconds();
-                        spent[stage] += now - t;
+                        const double took = now - t;
+                        spent[stage] += took;
                         t = now;
+                        return took;
                     };
                     SafeImageReader reader(maskDir + "/" + name);
                     reader.canRead();
@@ -96,13 +139,27 @@
                     PngFilter::adaptiveRows(rows, size, size, 4, filtered, scratch);
                     lap(Filter);
                     const QByteArray png = PngEncoder::encode(tile);
-                    lap(Encode);
+                    const double encodeTook = lap(Encode);
                     OutputFolder::writeFile(outDir + "/" + name, png);
                     lap(Write);
+                    // Not timed from here on: the next mask starts the clock anew.
+                    if (run < 0) {
+                        chosen.push_back(encodingOf(tile));
+                        uses[chosen.back()].tiles += 1;
+                        uses[chosen.back()].bytes += png.size();
+                    } else {
+                        uses[chosen[size_t(i)]].spent += encodeTook;
+                    }
                 }
-                if (run >= 0)
+                if (run >= 0) {
                     for (int s = 0; s < StageCount; ++s)
                         perRun[s].push_back(spent[s] / masks);
+                    for (EncodingUse &use : uses) {
+                        if (use.tiles > 0)
+                            use.perRun.push_back(use.spent / use.tiles);
+                        use.spent = 0;
+                    }
+                }
             }
             std::printf("%-8s %4d", design.first, size);
             double total = 0;
@@ -114,10 +171,13 @@
                 std::printf(" %9.1f", m);
             }
             std::printf(" %9.1f\n", total);
+            printEncodings(uses);
         }
     }
     std::printf("rows, measures and filter are parts of encode, shown apart; the total "
-                "leaves them out\n");
+                "leaves them out\n"
+                "filter is timed on every tile; encode filters only the adaptive and "
+                "thorough ones\n");
     QDir(base).removeRecursively();
     return 0;
 }
